The puzzle layer's shrinking on screens narrower than 16:9 is only sampled today. The scale is checked at a handful of widths, and the fit about the screen's middle on a 960 x 640 screen alone. A wrong scale between those widths, or a wrong centre on another narrow screen, would go unnoticed. Please cover the widths from 960 up to 16:9, and the layer's centring on more narrow screens, including one just short of 16:9.

The scale table names single widths such as 1024, 1066.67 and 1135, then 1136 and 1400, where the scale is 1. Between those entries nothing is checked, and the expected values are written to four decimals. That is too coarse to say where a row ends to a thousandth of a unit. NarrowScreen has a similar gap: it builds one 960 x 640 screen and compares the layer with the literals 480 and 320. On that screen, half the design width and the constant 480 are the same number, so a layer wrongly centred on 480 would pass.

The rule behind the scale is already written down: the widest row ends half a unit short of the back button and the speaker toggle, which is 50 + 42 + 0.5 = 92.5 units from the screen's edge. At 1136 the layer is unscaled, so the row reaches 568 - 92.5 = 475.5 units to each side of the middle. From these two numbers I can state the expected end of the row for any narrower width, instead of adding more rounded constants to the table. I step the width by half a unit from 960 up to, but not including, 1136, and I require a scale below 1 and a row end of 92.5 within 1e-3. Take width 1100: the right scale is 457.5 / 475.5, about 0.9621, and the row ends at 92.5. If the scale were 1 there, the row would end at 550 - 475.5 = 74.5, under the button; the table has no entry at 1100 to notice it, while the sweep stops at that width and names it.

For the layer itself, I make NarrowScreen parameterised over the pixel size and the design width that should follow from it. The design width is written out rather than read back from the harness, so that the 960 case stays as strict as it is now. The 1024 x 768 screen is letterboxed to 960, 1280 x 800 gives 1024, and 1135 x 640 should give 1135, one unit short of 16:9. That last screen matters because the scale is about 0.9989 there, close enough to 1 that a threshold placed slightly too low would leave the layer unscaled. The check that scaleX is below 1 says so directly.

With the centre wrongly fixed at 480, the 1280 x 800 screen would put its middle nearly 3.8 units off, and the 1135 x 640 screen about 0.09 units off. Both are well beyond the tolerance of 1e-3, whereas the present 960 x 640 case shows no error at all.

I considered simply adding the 1135 x 640 size to the shared list of screens, but that list probably also drives the much larger run over the puzzles, which would grow for little gain. The sweep needs no harness, because puzzleLayerScale is a plain function of the width. It uses ASSERT checks, so a broken scale reports the first bad width instead of hundreds. Both tests describe what PuzzleLayer.h promises, so the program itself should need no change.

@@ -35,6 +35,18 @@
                                            ScaleCase{1135, 0.9989f}, ScaleCase{1136, 1},  // 16:9
                                            ScaleCase{1400, 1}));
 
+// Between those widths too the scale follows the width without a step: the widest row, which just fits
+// unscaled at 16:9, ends half a unit short of the corner controls on every narrower screen.
+TEST(WidestRow, EndsHalfAUnitShortOfTheCornerControlsAtEveryNarrowWidth) {
+  constexpr float kRowEnd = 50 + 42 + 0.5f;
+  constexpr float kHalfRow = 1136 / 2 - kRowEnd;
+  for (float width = 960; width < 1136; width += 0.5f) {
+    const float scale = level::puzzleLayerScale(width);
+    ASSERT_LT(scale, 1) << "at width " << width;
+    ASSERT_NEAR(width / 2 - scale * kHalfRow, kRowEnd, 1e-3) << "at width " << width;
+  }
+}
+
 // The rows of four frames, the widest thing the puzzles show, end half a unit short of the back button and
 // the speaker toggle at the scale the layer takes: any larger scale would bring them under both.
 class RowsOfFour : public ::testing::TestWithParam<engine::Size> {};
@@ -67,16 +79,30 @@
                          ::testing::Values(engine::Size{1136, 640}, engine::Size{1920, 1080},
                                            engine::Size{2400, 1080}));
 
-TEST(NarrowScreen, ScalesThePuzzleLayerAboutTheScreensMiddle) {
-  LevelHarness lh({960, 640});
+// Below 16:9 the layer shrinks about the middle of the screen it is on, even one unit short of 16:9.
+struct NarrowCase {
+  engine::Size pixels;
+  float designWidth;
+};
+
+class NarrowScreen : public ::testing::TestWithParam<NarrowCase> {};
+
+TEST_P(NarrowScreen, ScalesThePuzzleLayerAboutTheScreensMiddle) {
+  LevelHarness lh(GetParam().pixels);
   lh.tapTile(3);
+  const float cx = GetParam().designWidth / 2;
   const engine::Node& layer = lh.frame().puzzleLayer();
-  EXPECT_FLOAT_EQ(layer.scaleX(), level::puzzleLayerScale(960));
+  EXPECT_LT(layer.scaleX(), 1);
+  EXPECT_FLOAT_EQ(layer.scaleX(), level::puzzleLayerScale(GetParam().designWidth));
   EXPECT_FLOAT_EQ(layer.scaleY(), layer.scaleX());
-  const engine::Vec2 middle = layer.toWorld({480, 320});
-  EXPECT_NEAR(middle.x, 480, 1e-3);
+  const engine::Vec2 middle = layer.toWorld({cx, 320});
+  EXPECT_NEAR(middle.x, cx, 1e-3);
   EXPECT_NEAR(middle.y, 320, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, NarrowScreen,
+                         ::testing::Values(NarrowCase{{960, 640}, 960}, NarrowCase{{1024, 768}, 960},
+                                           NarrowCase{{1280, 800}, 1024}, NarrowCase{{1135, 640}, 1135}));
 
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
   return a.left() < b.right() && b.left() < a.right() && a.bottom() < b.top() && b.bottom() < a.top();
